The replay round-trip test says it chords on (2, 1), but that cell is still closed when both buttons go down, so no chord that opens cells is ever played, saved and played back. A replay could therefore go wrong on chords unnoticed. We want round-trip coverage for a game that uses satisfied chords and is won, and for a game lost by a chord beside a wrongly placed flag. Each must first prove that the live game really went that way. The existing script should keep its steps and checks, with its misleading comment corrected.

The scripted game claims more than it does. After the opening at (3, 4) and the flag on (1, 0), it presses both buttons at pixel (40, 24) and the comment calls this a chord on (2, 1). With 16 pixels per cell, 40 falls in column 2 and 24 in row 1, so the cell is right. What is wrong is its state, because the cell has not been opened by then.

The board shows why. The empty cells connected to (3, 4) are (2, 4) to (5, 4), (5, 3), and (5, 2) to (7, 2). Opening them also opens their neighbours, which reach up to (4, 1) through (7, 1) in row 1. The cell (2, 1) touches none of these empty cells. Its nearest empty neighbours are (3, 0) and (1, 2), which belong to two other openings that the script has not touched at that point.

Even if (2, 1) were open, the chord would not be satisfied. Its mines are (1, 0) and (3, 2), so its number is 2, and the script has flagged only (1, 0). `Chord` is declared to open the neighbours of a satisfied opened number, so this step cannot exercise it. Nothing reports the gap either: just before the save, the test checks the right click count and the number of recorded events, and neither says anything about a chord.

I could move the flag and the chord inside the existing script, but I prefer to leave its steps alone. Pressing both buttons over a closed cell is a legitimate input, and the rest of the script has been written around it. Correcting the comment keeps that case and makes it honest, while the satisfied chords get games of their own, where a failure points at one behaviour.

The new games need the same preparation and the same save, load and playback sequence, so those two blocks move into the fixture as `StartGame` and `ExpectPlaysBackTo`. The second takes the outcome of the live game and reads the number of recorded events itself before saving. It keeps every check the scripted test makes now: the save succeeds, the file is accepted over an expert board, the event count becomes the index of the last event, the mode and the 3BV match, and the played-back outcome equals the live one.

For the won game I start from (4, 1), which the first click does open. Its number is 1 and its only mine is (3, 2). With a flag there, a chord opens (3, 1) and the empty cells (3, 0) and (4, 0), and that opening spreads to (2, 0) and (2, 1). Now (2, 1) really is an open 2. After a flag on (1, 0) it has both its mines flagged, so a second chord opens (1, 2) and, through that opening, (0, 2).

Compare the two situations by value. In the present script, both buttons go down on (2, 1) while it is closed and one of its two mines is flagged. In the new game, the same cell shows 2 and two flags stand beside it. I assert `cellOpen1` at (2, 0) and (3, 1) after the first chord and `cellOpen0` at (0, 2) after the second. Without those checks the later single clicks would open the same cells, and a chord that did nothing would be hidden.

The rest of the board is finished by clicking each safe cell that is still closed. Skipping cells that are already open keeps meaningless clicks out of the recording, and it makes the last click the one that wins. After each step of that loop the displayed cell must equal the solution cell, which proves that all safe cells end up open. I also check that `GameOver` is set, since `EndingGameFlow` locks the board once it is solved.

The lost game covers the other way a chord can end. It flags (3, 1), which is safe, so (4, 1) again has one flag for its number 1. The chord then runs into the unflagged mine at (3, 2). `Chord` is declared to stop at the first mine in neighbour order, so the board may be left partly opened, and playback has to stop at the same place. Comparing the whole display grid pins this down without the test having to repeat the engine's visiting order.

In that game I stop the script at the left release and leave the right button held. That release is what completes the chord, so it is the last event that matters, and the game ends on it. A right release afterwards would arrive on a finished game and test something else. `PlayBack` clears the held buttons before it starts, so the leftover state does not leak into the replayed game.

All new clicks go through cell centres computed from `kCellPixels`, so cell (4, 1) is pressed at pixel (72, 24). This makes the steps readable as cells, and it also keeps them away from pixel (0, 0), which the recorder's declarations treat as a missing position. The clock only moves forward, from 1,00 through 4,00 in the won game, because the reader checks that event times never go back.

I deliberately do not assert an exact click count or the final display of the mine that was hit. Those depend on details of the handlers and of the test flow that this round trip does not need to fix. What matters here is that the live game is shown to contain the chord, and that playback then reproduces the display, the click counters, the solved 3BV and the board's 3BV. A short description of the three openings beside the mine list lets the next reader check the chosen cells without working out the numbers again.

@@ -13,6 +13,8 @@
 namespace {
 
 // Mines: (1,0) (6,0) (3,2) (0,4) (7,4) (2,6) (5,6) (4,7) (7,7) (0,7).
+// Openings: (3,0) at the top, (1,2) at the left, and the large one at (3,4),
+// which opens (4,1) but leaves (2,1) and the whole row 0 closed.
 const std::vector<std::string> kBoard = {
     ".*....*.", "........", "...*....", "........", "*......*", "........", "..*..*..", "*...*..*",
 };
@@ -41,6 +43,28 @@
   void Up(TMouseButton b, int x, int y) { boxMouseUp(BoardImageSender, b, x, y); }
   void Move(int x, int y) { boxMouseMove(BoardImageSender, x, y); }
   void Sample(int x, int y) { RecordTimerSample(x, y); }
+
+  // The same by cell: every press and release hits the middle of cell (x, y).
+  static int Centre(int cell) { return cell * kCellPixels + kCellPixels / 2; }
+  void Click(TMouseButton b, int x, int y) {
+    Down(b, Centre(x), Centre(y));
+    Up(b, Centre(x), Centre(y));
+  }
+  void PressBoth(int x, int y) {
+    Down(mbLeft, Centre(x), Centre(y));
+    Down(mbRight, Centre(x), Centre(y));
+  }
+
+  // A beginner game on kBoard that waits for its first click.
+  void StartGame() {
+    LoadTestBoard(kBoard);
+    GameMode = gmBeginner;
+    MineCount = 10;
+    WaitingFirstClick = 1;
+    BoardLoaded = 1;
+    GameClock = {1, 0};
+    ClearReplayEvents();
+  }
 
   // Plays the recording as playback does: one event after another through
   // the handlers with the replay as sender.
@@ -71,17 +95,27 @@
     }
   }
 
+  // Saves the game just played, reads it back over another board and plays
+  // it: it must end as `played`.
+  void ExpectPlaysBackTo(const TOutcome& played) {
+    const uint32_t recorded = ReplayEventCount;
+    ASSERT_TRUE(SaveReplay(home.path() / "game.qvf"));
+    SetBoard(gmExpert, 29, 15, {{0, 0}});  // something else in between
+    ClearReplayEvents();
+    ASSERT_TRUE(AcceptReplayFile(home.path() / "game.qvf"));
+    EXPECT_EQ(ReplayEventCount, recorded - 1);
+    EXPECT_EQ(GameMode, gmBeginner);
+    // The reader computes the 3BV itself from the rebuilt board.
+    EXPECT_EQ(Board3BV, played.board3bv);
+    PlayBack();
+    EXPECT_EQ(Outcome(), played);
+  }
+
   EndingGameFlow ending;
 };
 
 TEST_F(ReplayRoundTripTest, ScriptedGamePlaysBackToTheSameBoard) {
-  LoadTestBoard(kBoard);
-  GameMode = gmBeginner;
-  MineCount = 10;
-  WaitingFirstClick = 1;
-  BoardLoaded = 1;
-  GameClock = {1, 0};
-  ClearReplayEvents();
+  StartGame();
 
   Down(mbLeft, 60, 70);  // the opening at (3, 4)
   Up(mbLeft, 60, 70);
@@ -91,7 +125,7 @@
   Down(mbRight, 20, 8);  // flag (1, 0)
   Up(mbRight, 20, 8);
   At(2, 5);
-  Down(mbLeft, 40, 24);  // chord on (2, 1) with both buttons
+  Down(mbLeft, 40, 24);  // both buttons on (2, 1), which is still closed
   Down(mbRight, 40, 24);
   Up(mbLeft, 40, 24);
   Up(mbRight, 40, 24);
@@ -111,17 +145,45 @@
   ASSERT_GT(played.right, 0);
   ASSERT_GE(recorded, 16u);
 
-  ASSERT_TRUE(SaveReplay(home.path() / "game.qvf"));
-  SetBoard(gmExpert, 29, 15, {{0, 0}});  // something else in between
-  ClearReplayEvents();
-  ASSERT_TRUE(AcceptReplayFile(home.path() / "game.qvf"));
-  EXPECT_EQ(ReplayEventCount, recorded - 1);
-  EXPECT_EQ(GameMode, gmBeginner);
-  // The reader computes the 3BV itself from the rebuilt board.
-  EXPECT_EQ(Board3BV, played.board3bv);
+  ExpectPlaysBackTo(played);
+}
 
-  PlayBack();
-  EXPECT_EQ(Outcome(), played);
+TEST_F(ReplayRoundTripTest, GameWonWithChordsPlaysBackToTheSameBoard) {
+  StartGame();
+  Click(mbLeft, 3, 4);
+  At(2, 0);
+  Click(mbRight, 3, 2);
+  PressBoth(4, 1);  // a 1 with its flag: opens (3, 1) and the top opening
+  Up(mbLeft, Centre(4), Centre(1));
+  Up(mbRight, Centre(4), Centre(1));
+  ASSERT_EQ(DisplayBoard(3, 1), cellOpen1);
+  ASSERT_EQ(DisplayBoard(2, 0), cellOpen1);
+  At(3, 0);
+  Click(mbRight, 1, 0);
+  PressBoth(2, 1);  // a 2 with both flags: opens the left opening
+  Up(mbLeft, Centre(2), Centre(1));
+  Up(mbRight, Centre(2), Centre(1));
+  ASSERT_EQ(DisplayBoard(0, 2), cellOpen0);
+  At(4, 0);
+  for (int x = 0; x < BoardWidth(); ++x)
+    for (int y = 0; y < BoardHeight(); ++y) {
+      if (SolutionBoard(x, y) == cellMine) continue;
+      if (DisplayBoard(x, y) == cellClosed) Click(mbLeft, x, y);
+      ASSERT_EQ(DisplayBoard(x, y), SolutionBoard(x, y));
+    }
+  ASSERT_NE(GameOver, 0);
+  ExpectPlaysBackTo(Outcome());
+}
+
+TEST_F(ReplayRoundTripTest, GameLostByAWrongChordPlaysBackToTheSameBoard) {
+  StartGame();
+  Click(mbLeft, 3, 4);
+  At(2, 0);
+  Click(mbRight, 3, 1);  // a safe cell; the mine beside (4, 1) is (3, 2)
+  PressBoth(4, 1);
+  Up(mbLeft, Centre(4), Centre(1));  // lost here, the right button still held
+  ASSERT_NE(GameOver, 0);
+  ExpectPlaysBackTo(Outcome());
 }
 
 }  // namespace
